A signal that arrives while the pseudo-terminal code is waiting makes it give a wrong answer. Read returns empty before its time is up, Write reports failure on a line that is merely full, WaitForUnreadAtSlave says nothing is waiting, and WriteSome can return 0 although there is room. Simulators and tests then take a stray signal for a silent or dead line. A signal should no longer end any of these calls early: each wait should carry on for the time it has left, without exceeding the given limit. A negative limit should keep waiting through signals.

The three waits in this class each call ::poll once and treat its result as final. Write gives up when the result is zero or less, Read returns its empty vector under the same condition, and WaitForUnreadAtSlave returns false unless the result is positive. When a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR, so the code handles an interruption exactly like a time-out or a genuine poll error.

This is easy to hit in a process that uses signals at all, because ::poll is not restarted after a handler even when that handler was installed with SA_RESTART. The code already knows about EINTR elsewhere: the ::write in Write and the ::read in Read are both tried again after it. The gap is therefore an inconsistency inside the same functions, with the transfer protected and the wait before it not.

WriteSome has the same weakness on the transfer side. It calls ::write once and turns any negative result into 0. The header promises that 0 means the line is full or gone, yet an interrupted ::write also gives 0, even if there is room for every byte. Trying again there does not break the promise of not waiting, since the handle is non-blocking and a full line still comes back at once with EAGAIN.

Take Read(200) with a signal at 50 ms and bytes arriving at 120 ms. Today ::poll returns -1 at 50 ms, r <= 0 holds, and the caller gets an empty vector with hungUp false, which looks just like a time-out. With the new wait, the interruption leads to a second ::poll with roughly 150 ms, that one reports POLLIN at 120 ms, and the bytes are returned. If nothing arrives, the result is still empty, but only after about 200 ms.

For Write, suppose 6000 bytes are passed, the line takes 4000 and the next ::write gives EAGAIN. A signal 300 ms into the wait makes the present code return false with 4000 bytes already sent, although the reader may be about to drain the line. The caller cannot tell how much went out, so it cannot safely resend. Under the new code the wait continues for the remaining 700 ms or so, and once there is room the last 2000 bytes follow and the result is true.

The simplest repair would be to call ::poll again with the same timeout after EINTR. I reject that because every signal would then restart the full time: an interval timer firing each 100 ms would keep a 200 ms wait alive forever. The header says that Read and WaitForUnreadAtSlave wait at most timeoutMs, so the limit has to be a deadline. I compute it once on std::chrono::steady_clock, which a change of the system time does not move, and derive the remaining time after each interruption.

Since three functions need this same loop, it belongs in one file-local helper, WaitFor, which takes the handle, the events and the timeout. It returns the revents that ::poll reports, or 0 for a time-out or an error other than EINTR. Returning the events rather than a bool matters for WaitForUnreadAtSlave, which has to go on checking POLLIN specifically, so that a wake-up carrying some other event alone still yields false. Read and Write only need to know that something was reported, because the following ::read or ::write reveals the actual state.

The limits need some care. A negative timeout means an unlimited wait to ::poll, so the helper passes it unchanged on every round and leaves the deadline unused. With a timeout of 0, or once the deadline has passed, the remaining time is clamped to 0 and ::poll takes one more look without sleeping. That way, bytes that are already queued are still found when the interruption falls right at the end. The remaining time is cut to whole milliseconds, which can end an interrupted wait a fraction of a millisecond early but does not stretch it.

I treat the transfers in the same spirit, with two small helpers that repeat ::write and ::read while they fail with EINTR. Repeating is safe for writing, because EINTR is only returned when no byte was transferred; a write interrupted midway returns its partial count instead. Write and Read then lose their own EINTR branches and their loops become shorter. Read still has to look at errno for EIO after the loop, and that is sound because the last call before that check is the failing ::read itself. The one-second wait for room gets a name, kRoomTimeoutMs, and it still applies to each wait rather than to the whole Write.

One difference could surprise somebody: a thread that relies on a signal to break out of a long Read now stays until bytes arrive or the time runs out, and with a negative timeout it may stay indefinitely. The header offers no such use, and such a caller would get a result indistinguishable from a time-out, so I think it is unlikely, but it is worth checking the callers that pass a negative value. The link worker test asserts WaitForUnreadAtSlave(5000), and that kind of check only gains, since a stray signal can no longer fail it.

A test should install a do-nothing handler with sigaction and without SA_RESTART, then signal the waiting thread with pthread_kill while it is inside Read. It should pin down that bytes arriving after the signal are returned, and that with repeated signals and no bytes the call still ends close to its limit. A third case should fill the line, interrupt Write during its wait and drain the slave side afterwards, expecting true and every byte in order.

@@ -10,9 +10,56 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace dsp {
+
+namespace {
+
+// How long Write waits for room each time it finds the line full.
+constexpr int kRoomTimeoutMs = 1000;
+
+// Waits at most timeoutMs for events on fd, or without limit when timeoutMs is negative. Returns
+// the events poll reports; 0 on a time-out or poll error. A signal does not end the wait: it goes
+// on for the time that is left until the deadline.
+short WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, leftMs);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+        if (timeoutMs < 0) continue;
+        // Past the deadline, poll still takes one last look without sleeping.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// ::write, tried again when a signal interrupts it. EINTR means that no byte was taken yet, so
+// nothing is sent twice.
+ssize_t WriteRetrying(int fd, const std::uint8_t* data, std::size_t length) {
+    ssize_t w;
+    do {
+        w = ::write(fd, data, length);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// ::read, tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -51,33 +98,27 @@
     if (fd_ < 0) return false;
     std::size_t done = 0;
     while (done < length) {
-        ssize_t w = ::write(fd_, data + done, length - done);
+        const ssize_t w = WriteRetrying(fd_, data + done, length - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        // A full line waits up to a second for room; a time-out or poll error returns false,
+        // A full line waits up to kRoomTimeoutMs for room; a time-out or poll error returns false,
         // possibly after part of the data was written.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
-            continue;
-        }
-        return false;
+        const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || WaitFor(fd_, POLLOUT, kRoomTimeoutMs) == 0) return false;
     }
     return true;
 }
 
 bool PseudoTerminal::WaitForUnreadAtSlave(int timeoutMs) const {
     if (slaveFd_ < 0) return false;
-    pollfd p{slaveFd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    return (WaitFor(slaveFd_, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 std::size_t PseudoTerminal::WriteSome(const std::uint8_t* data, std::size_t length) {
     if (fd_ < 0 || length == 0) return 0;
-    const ssize_t w = ::write(fd_, data, length);
+    const ssize_t w = WriteRetrying(fd_, data, length);
     return w > 0 ? static_cast<std::size_t>(w) : 0;
 }
 
@@ -88,24 +129,17 @@
         if (hungUp != nullptr) *hungUp = true;
         return bytes;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
     // A time-out or poll error returns empty, with hungUp left false.
-    if (r <= 0) return bytes;
+    if (WaitFor(fd_, POLLIN, timeoutMs) == 0) return bytes;
     std::uint8_t buffer[512];
     // Reads until the non-blocking master has nothing left, gathering everything already queued in
     // 512-byte pieces.
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EIO: no slave holds the line.
-        if (n < 0 && errno == EIO && hungUp != nullptr) *hungUp = true;
-        break;
+    ssize_t n = 0;
+    while ((n = ReadRetrying(fd_, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // EIO: no slave holds the line.
+    if (n < 0 && errno == EIO && hungUp != nullptr) *hungUp = true;
     return bytes;
 }
 
